The Procs line of the dump report ranks processes by CPU and by memory, but it says nothing about storage. When the DiskIO line shows heavy traffic, a reader cannot tell from the report which process causes it, even though the process monitor already holds read and write rates per process. The Procs line should name the processes that read most and the ones that write most, with their rates in the same units as the DiskIO line. Processes that move no data should not be named there, and when nothing moves data the line should read as it does today.

The DiskIO line gives two totals, `disks.readRate` and `disks.writeRate`, and the Procs line gives two rankings and a count. Someone who reads a report because the machine feels slow sees that the disk is busy and then looks for the cause. The Procs line answers that question for CPU and memory only, so for storage the reader has to run another tool, and by then the moment has passed.

The data is already there. `ProcessSample` carries `diskRead` and `diskWrite` in bytes per second, and `top()` takes a pointer to any `double` member, so it can rank by either of them just as it ranks by `cpu` and `memory` today. Nothing has to be measured anew, and no other part of the program has to supply anything.

I considered one ranking by the sum of both rates. `top()` cannot do that, because it sorts by a single member, so I would need a second sort in the builder. The sum would also hide the direction, while the DiskIO line keeps read and write apart. Two rankings, one per direction, match that line: a high read total leads to the read ranking, and a high write total leads to the write ranking.

The storage rankings cannot simply copy the two existing loops. Those loops append whatever `top()` returns, and `top()` fills its places with processes at zero when fewer than three are active. For CPU that is harmless, but for storage a quiet machine would show three arbitrary names at a zero rate, which looks like a finding and is none. So the new helper `storagePart` keeps only processes whose rate is above zero. Filtering after the cut is safe, because `top()` sorts largest first: a process with a positive rate is never pushed out by one at zero.

When no process passes the filter, `storagePart` returns an empty string, label included. That differs from the CPU and memory rankings, which keep their labels even for an empty monitor. I prefer the difference here, because it leaves the line exactly as it is now whenever there is no per-process traffic. That also covers a monitor whose rates have not been measured yet: its samples carry 0 for both rates, so the line ends after the visible count.

The new parts go after the visible count and not between the memory ranking and the count. Grouping all four rankings together would look slightly tidier, but it would move a field that already has a fixed place. With the storage parts at the end, today's text stays an unbroken prefix of the new line, so anyone who searches the report for the existing fields still finds them in the same order.

As an example, take a monitor with two processes. `rsync` has `diskRead` 12800 and `diskWrite` 0, and `db` has `diskRead` 0 and `diskWrite` 1536. Today the line ends with ` | visible 2`, whatever those rates are. With the new code it ends with ` | visible 2 | top read: rsync 12.5 KB/s | top write: db 1.5 KB/s`. Each process appears only in the direction in which it moves data, although `top()` returns both of them for both keys.

For the second example, keep the same two processes with all four rates at 0. Today the line ends with ` | visible 2`, and with the new code it still does, because both calls of `storagePart` return an empty string. If only `db` writes, the read part is missing and the write part follows the count directly, since each part brings its own separator in its label.

The units need some care. The DiskIO line passes `false` to `Fmt::rate`, which selects bytes per second instead of bits. If the process rates chose differently, the reader could not compare them with the totals. I therefore put that choice into a small function, `storageRate`, and let both the DiskIO line and the rankings call it. The DiskIO text does not change, because the function makes the same call with the same argument. The length of a ranking gets a name too, `rankingLength`, so that the four rankings on the line cannot drift apart; its value is the present 3.

The named rates need not add up to the DiskIO totals. At most three processes are named per direction, the two monitors sample on their own, and the totals count physical disks. A process whose storage counters cannot be read most likely reports 0 as well, so it would be left out and not shown with a misleading figure. The rankings are therefore a pointer to the likely cause and not an account of all traffic, and the comment on the builder should not promise more than that.

Tests should pin down four cases: all rates zero, where the line equals the present text; one reader and one writer, as in the first example; more than three active readers, where the three largest appear in descending order; and traffic in one direction only, where the other label is absent. An existing check of `processLine` keeps its expected text as long as its processes leave the two storage rates at 0, which is the default in `ProcessSample`. That is probably the case, but the fixture is worth a look before the change goes in.

@@ -3,6 +3,9 @@
  * report's text lines, with one builder per area. Each builder reads its monitor through a const
  * reference, starts its line with tag() and joins values formatted by Fmt and the dump value
  * helpers. The builders keep no state of their own, so the caller may call them in any order.
+ *
+ * The disk activity line gives the machine's totals, and the process line ends with the processes
+ * that read and write most, so a reader can go from a busy disk to its likely cause.
  */
 #include "dump/DumpMachineLines.h"
 
@@ -10,8 +13,38 @@
 #include "dump/DumpValues.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace morvanex::dump {
+
+namespace {
+
+// The most processes that one ranking of the process line names.
+constexpr std::size_t rankingLength = 3;
+
+// A storage rate in bytes per second, never in bits. The disk activity line and the process
+// line both use it, so a process's rate can be compared with the machine's total.
+QString storageRate(double bytesPerSecond) {
+    return Fmt::rate(bytesPerSecond, false);
+}
+
+// The label followed by the processes with the highest rates by the given member, largest
+// first: " | top read: a 12.5 KB/s, b 1.5 KB/s". top() also returns processes at zero when
+// fewer are active than it may name. Those are left out, and without any active process the
+// whole part is empty, label included.
+QString storagePart(const QString& label, const ProcessMonitor& processes,
+                    double ProcessSample::*key) {
+    QStringList active;
+    for (const ProcessSample& process : processes.top(key, rankingLength)) {
+        if (process.*key > 0)
+            active.append(process.name + QLatin1Char(' ') + storageRate(process.*key));
+    }
+    if (active.isEmpty())
+        return QString();
+    return label + active.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The total is the user share plus the system share, so a 12% total with user 8% shows sys 4%. The
 // core count is the size of cores, counted apart from the P and E counts in brackets, which appear
@@ -77,25 +110,32 @@
     return lines;
 }
 
-// Both rates go through Fmt::rate with false as the second argument, as the network line does.
+// Both rates go through storageRate(), which asks Fmt::rate for bytes, as the network line does.
+// The process line writes the rates of single processes the same way.
 QString diskIOLine(const DiskMonitor& disks) {
-    return tag(u"DiskIO") + QStringLiteral("read ") + Fmt::rate(disks.readRate, false) +
-           QStringLiteral(" write ") + Fmt::rate(disks.writeRate, false);
+    return tag(u"DiskIO") + QStringLiteral("read ") + storageRate(disks.readRate) +
+           QStringLiteral(" write ") + storageRate(disks.writeRate);
 }
 
-// Each ranking takes at most three processes from top() by the given member. The visible count
-// covers every process the monitor holds, not only the ranked ones. An empty monitor leaves both
-// rankings blank after their labels.
+// Each ranking takes at most rankingLength processes from top() by the given member. The visible
+// count covers every process the monitor holds, not only the ranked ones. An empty monitor leaves
+// the CPU and memory rankings blank after their labels.
+//
+// The storage rankings follow the count, so the fields before them keep their places. Each one
+// appears only while some process moves data in its direction; before the monitor has measured
+// any rates, all of them are zero and the line ends with the count.
 QString processLine(const ProcessMonitor& processes) {
     QStringList byCPU;
-    for (const ProcessSample& process : processes.top(&ProcessSample::cpu, 3))
+    for (const ProcessSample& process : processes.top(&ProcessSample::cpu, rankingLength))
         byCPU.append(process.name + QLatin1Char(' ') + Fmt::percent(process.cpu));
     QStringList byMemory;
-    for (const ProcessSample& process : processes.top(&ProcessSample::memory, 3))
+    for (const ProcessSample& process : processes.top(&ProcessSample::memory, rankingLength))
         byMemory.append(process.name + QLatin1Char(' ') + Fmt::bytes(process.memory, 1024));
     return tag(u"Procs") + QStringLiteral("top CPU: ") + byCPU.join(QStringLiteral(", ")) +
            QStringLiteral(" | top mem: ") + byMemory.join(QStringLiteral(", ")) +
-           QStringLiteral(" | visible ") + integer(std::int64_t(processes.processes.size()));
+           QStringLiteral(" | visible ") + integer(std::int64_t(processes.processes.size())) +
+           storagePart(QStringLiteral(" | top read: "), processes, &ProcessSample::diskRead) +
+           storagePart(QStringLiteral(" | top write: "), processes, &ProcessSample::diskWrite);
 }
 
 } // namespace morvanex::dump
